When a property of a CEA-861 block edit fails, the report should say what went wrong with the bytes. Today the check that a refusal changes nothing, the check that the tail stays zero and the check on stripping each fold their condition into one boolean, so a failure prints little more than false. Where whole blocks are compared, it is hard to find the differing byte among 128. A failed byte comparison should name the offsets and values that differ, and a dirty tail should give its offset. What passes or fails must stay the same.

The sweep over damaged blocks says "a refusal changes no byte" as `EXPECT_TRUE(iResult || GetBytes(oBlock) == aui8Before)`. That is an implication written as a disjunction. It is correct, but GoogleTest only receives a finished bool, so a failure shows the expression text and false. Neither the result of the operation nor the bytes reach the report. `Check` uses the same form for the tail, with `!IsTailZero(m_aui8Block) || IsTailZero(aui8After)`. `TryStrip` compares two bools, so it can only answer with true and false.

These tests need more than that, because the inputs are swept and not written out by hand. When one combination fails, the trace says which operation ran, and the next question is always which byte moved. At present I would have to rerun that case in a debugger or add printing to find out. The report can carry this information without any extra test work on the passing path.

The first part is to write each implication as an `if` with its own expectation. In `RunEdits` a zero `iResult` leads to the byte comparison, and otherwise `bCompareLists` decides about the lists, as it does now. The `IsSupported` check stays outside the branch, since it applies to both outcomes. I also take the bytes once after the operation instead of calling `GetBytes` twice.

The second part is how to compare. A plain `EXPECT_EQ` on two `CBytes` would already beat a bool, and `Check` and `ExpectBytesBack` use it. But GoogleTest shortens long containers when it prints them, so a difference near the end of a 128-byte block may not appear at all, and even a printed one has to be found by eye. A function that returns `testing::AssertionResult` fits better. It keeps the failure at the line of the calling expectation, which a void helper with the expectation inside would not do, and it can list just the bytes that differ.

Take a refusal that wrongly turns byte 2 from 4 into 5 and touches nothing else. Under the present lines the report has the text of the disjunction and "false". With `AreSameBytes` the same failure carries "128 bytes for 128; byte 2: 5 instead of 4". The values are cast to `unsigned int`, because an `unsigned char` would be streamed as a character. The sizes come first so that vectors of unequal length, which have no differing byte in their common part, still explain themselves.

The tail check has a similar weakness one level down. `IsTailZero` counts zeros from the end of the content to the checksum and compares that number with 127 minus the start. Suppose the content ends at offset 40 and byte 60 holds 7. The count is 86 where 87 is wanted, and all that survives is false. I replace the count with a search for the first byte that is not zero, which returns 127 when there is none. `IsTailZero` is then that search compared with 127, and `Check` can expect 127 directly and show 60 in the failure.

The two forms of the tail test agree at the edges. The start is still limited to 127 by `std::min`, so content that reaches the checksum gives an empty range and counts as a zero tail in both versions. The checksum byte itself is examined in neither. An object that takes no bytes reports an offset of 0, according to the header, so the search then begins at the first byte, just as the count does now.

In `TryStrip` the present comparison says that the bytes differ exactly when `IsStripped` is non-zero. Half of this is repeated by the next line, because `Check` with a result of zero expects the bytes to be unchanged and returns false. So I can use its return value: when it is true, the bytes must differ from `m_aui8Block`, and that is the only case left to state. Both directions remain covered, each by an expectation that says what it wants.

I leave the plain yes-or-no questions alone, such as `EXPECT_TRUE(Block::IsSupported(...))`, since a single named call already says what failed. I also considered putting the byte listing into the shared test headers. Other tests might well profit from it, but the need I can see is in this file, and a local function in its unnamed namespace affects no one else.

No new test case is needed, because the sweep and the image runs exercise each rewritten expectation on its passing side. What has to hold is that they accept and reject the same blocks as before, and I check that by comparing the conditions branch by branch, as above. The failing side is easy to confirm by hand: changing one byte of `aui8After` temporarily should produce a message with that offset. The cost on success is one vector comparison, as today, and the listing loop runs only after a mismatch.

@@ -36,6 +36,27 @@
     { "RemoveSpeakerDescriptor", [](Block& oBlock) { return oBlock.RemoveSpeakerDescriptor(0); } },
 };
 
+// Success for equal bytes; otherwise a failure that names those that differ.
+testing::AssertionResult AreSameBytes(const CBytes& aui8Expected, const CBytes& aui8Actual)
+{
+    if (aui8Expected == aui8Actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult oFailure = testing::AssertionFailure();
+    oFailure << aui8Actual.size() << " bytes for " << aui8Expected.size();
+    const size_t uiCommon = std::min(aui8Expected.size(), aui8Actual.size());
+    for (size_t i = 0; i < uiCommon; ++i)
+    {
+        if (aui8Expected[i] != aui8Actual[i])
+        {
+            oFailure << "; byte " << i << ": " << static_cast<unsigned int>(aui8Actual[i]) << " instead of "
+                     << static_cast<unsigned int>(aui8Expected[i]);
+        }
+    }
+    return oFailure;
+}
+
 // Runs all of them. A refusal changes no byte; a success leaves a block that loads, and the lists of its bytes.
 void RunEdits(Block& oBlock, bool bCompareLists)
 {
@@ -44,9 +65,13 @@
         SCOPED_TRACE(oEdit.m_szName);
         const CBytes aui8Before = GetBytes(oBlock);
         const int iResult = oEdit.m_pfnEdit(oBlock);
-        EXPECT_TRUE(iResult || GetBytes(oBlock) == aui8Before);
-        EXPECT_TRUE(Block::IsSupported(128, GetBytes(oBlock).data()));
-        if (iResult && bCompareLists)
+        const CBytes aui8After = GetBytes(oBlock);
+        EXPECT_TRUE(Block::IsSupported(128, aui8After.data()));
+        if (iResult == 0)
+        {
+            EXPECT_TRUE(AreSameBytes(aui8Before, aui8After));
+        }
+        else if (bCompareLists)
         {
             ExpectListsOfBytes(oBlock);
         }
@@ -206,8 +231,10 @@
     void TryStrip() const
     {
         const auto poBlock = LoadBlock(m_aui8Block, Block::eStrip_Audio | Block::eStrip_Speaker);
-        EXPECT_EQ(GetBytes(*poBlock) != m_aui8Block, poBlock->IsStripped() != 0);
-        Check(*poBlock, poBlock->IsStripped());
+        if (Check(*poBlock, poBlock->IsStripped()))
+        {
+            EXPECT_NE(m_aui8Block, GetBytes(*poBlock)) << "stripped, but no byte has changed";
+        }
         CLists oExpected = m_oLists;
         std::get<gsc_uiAudios>(oExpected).clear();
         std::get<gsc_uiSpeakers>(oExpected).clear();
@@ -221,20 +248,30 @@
         const CBytes aui8After = GetBytes(oBlock);
         if (iResult == 0)
         {
-            EXPECT_EQ(m_aui8Block, aui8After);
+            EXPECT_TRUE(AreSameBytes(m_aui8Block, aui8After));
             return false;
         }
         EXPECT_TRUE(Block::IsSupported(128, aui8After.data()));
         EXPECT_EQ(m_aui8Block[1], aui8After[1]);
-        EXPECT_TRUE(!IsTailZero(m_aui8Block) || IsTailZero(aui8After));
+        if (IsTailZero(m_aui8Block))
+        {
+            EXPECT_EQ(127U, FindNonZeroInTail(aui8After)) << "offset of a byte after the content that is not zero";
+        }
         return true;
     }
 
-    static bool IsTailZero(const CBytes& aui8Block)
-    {
-        const unsigned int uiEnd = std::min(LoadBlock(aui8Block)->GetAvailableOffset(), 127U);
-        return std::count(aui8Block.begin() + uiEnd, aui8Block.end() - 1, 0) == 127 - static_cast<int>(uiEnd);
-    }
+    // Offset of the first byte after the content that is not zero; 127, that of the checksum, when there is none.
+    static unsigned int FindNonZeroInTail(const CBytes& aui8Block)
+    {
+        unsigned int uiOffset = std::min(LoadBlock(aui8Block)->GetAvailableOffset(), 127U);
+        while (uiOffset < 127 && aui8Block[uiOffset] == 0)
+        {
+            ++uiOffset;
+        }
+        return uiOffset;
+    }
+
+    static bool IsTailZero(const CBytes& aui8Block) { return FindNonZeroInTail(aui8Block) == 127; }
 
     void ExpectLists(const CLists& oExpected, const Block& oBlock) const
     {
@@ -251,7 +288,7 @@
         {
             CBytes aui8After = GetBytes(oBlock);
             aui8After[3] = m_aui8Block[3]; // set by the addition; a removal clears it only when no sound is left
-            EXPECT_EQ(m_aui8Block, FixChecksums(aui8After));
+            EXPECT_TRUE(AreSameBytes(m_aui8Block, FixChecksums(aui8After)));
         }
     }
 
